LinearCoefficients returns NotLinear for every product of two cells that depend on variables, and for every division by such a cell, even when the variables in one of them cancel. An equation such as (x-x+2)*y = 4 is linear, yet it is refused because x occurs in the factor. A factor or divisor whose coefficients sum to exactly zero for each variable should count as the constant it is, so that such systems get their matrix. A divisor that cancels to zero should fail like a plain zero constant. Real products such as x*y must stay NotLinear.

The decision that matters sits in the multiply and divide cases of Step. For opMul, the present code returns false as soon as both l and r are true, and for opDiv it returns false as soon as r is true. Both flags say only that a cell depends on the variables in the sense that it carries terms. Neither says whether those terms still amount to anything, so x-x+2 is treated exactly like x+2.

This is a gap, because the run already holds what it needs to tell the two apart. A cell's terms are a list of variables and coefficients in which a variable may occur more than once, and the list is left unsummed until the end. For x-x+2 the list is (x, 1) and (x, -1), which sums to zero. A cell with that property is a constant, and a constant factor or divisor is already handled correctly.

Take (x-x+2)*y, assuming the compiler keeps x-x as an instruction, which it probably does. Under the present lines, the left cell has terms and y is a variable, so l and r are both true, and the product returns false. The caller gets NotLinear. Under the new lines, the coefficients of x in the left cell sum to 1 + (-1) = 0, so the left cell counts as the constant 2. The terms of y, which are (y, 1), are scaled by 2, and the coefficient of y comes out as 2.

For contrast, (x+2)*y has the single term (x, 1) on the left. Its sum is 1, not zero, and y on the right does not cancel either, so the product still returns false. The same holds for x*y and x*x, because a plain variable contributes itself with coefficient 1 and can never cancel.

The value of the constant comes from the cell itself. The header of LinearCoefficients states that every variable is set to 0 and the program is run beforehand. A cell whose coefficients are all zero has the same value whatever the variables are, so the value it holds after that run is its constant. The multiply and divide cases already read *left and *right in this way for constant operands, so I do not need to carry a separate constant part along with the terms.

There is one trap in reading the cell afterwards. If a later instruction writes the same cell again, the cell holds the later value by the time I look at it, and the coefficient would be silently wrong. Reuse of a result cell is probably possible in this engine, so I count the writes to each cell in the same first pass that counts the reads. A cell is accepted as a cancelled constant only when it is written exactly once; otherwise the answer stays NotLinear, which is the safe one.

An alternative is to sum the terms of every cell as it is produced and forget it as variable-dependent once it cancels. I reject this because it adds work to every addition, and long sums are joined cheaply at present. It would also lose the fact that the cell needs the write check. Testing only when a product has two variable-dependent operands, or when a divisor has terms, confines the cost to cases that are refused today.

The test must not introduce new failures. Summing coefficients can overflow, for example 1e308*x+1e308*x as a factor beside y, and that product is simply NotLinear today. So VariablesCancel calls ArithOp directly and treats a math error or a std::runtime_error as "does not cancel". These are the two kinds that Operations.h documents. Anything else, such as a failed allocation, is not caught there and goes on to the caller of the test.

Zero has to mean exactly zero. I accept a real, a currency amount or a complex number whose parts are all zero, and no other kind. There is no tolerance, so a sum that misses zero through rounding leaves the product NotLinear. The opposite can also happen: a coefficient too small to register beside a larger one is absorbed in the sum and may let the cell count as cancelled. I accept that, since the matrix entries are formed by the same kind of addition.

When both factors cancel, as in (x-x+2)*(y-y+3), the product is the constant 6 and has no terms. I leave out empty in that case instead of scaling one list by the other constant, because scaling three or more terms can round them so that they no longer sum to exactly zero. An empty list passes the cancellation test trivially, so the product can itself serve as a factor further on, still subject to the write check.

Division needs one more adjustment. With the present lines the dividend always has terms when the code gets past the check on r, because a constant-only instruction probably never reaches the switch. With a cancelling divisor, the dividend may be a plain constant: 6/(x-x+2) has l false and r true. The dividend is then only released and out stays empty, which is right because the quotient is the constant 3. If the dividend does have terms, they are divided by the divisor's value exactly as for a constant divisor.

A divisor that cancels to zero, as in y/(x-x), now reaches Apply with a zero divisor. Apply probably raises the zero-divide error, and the outcome becomes Failed with its message, just as for a literal zero. The preparatory run of the program probably hits the same division first, so few callers should meet it here. I think that is the honest answer, since the expression is not a nonlinear one but an undefined one.

The read counts need care, because a cell's terms move on at its last read. A cancelled operand is read for its value while its terms are unwanted, so a small Release uses up one read and drops the terms once no reads remain. It does nothing for a variable cell, whose count is never used up. It also serves for plain constants, so the multiply and divide cases treat an unused operand in one way. If the same cancelled cell is both factors, it is counted twice in the first pass and released twice.

Tests should pin (x-x+2)*y giving 0 for x and 2 for y, y/(x-x+2) giving 0.5 for y, and 6/(x-x+2)+y giving 1 for y. A factor such as 0*x+2 should behave like x-x+2, and a product of two cancelling factors multiplied by a third variable should give that variable its constant. On the other side, x*y, (x+2)*y, 3/x and the overflowing factor should remain NotLinear. The comment at the top of the file also has to say that cancelling cells are an exception to the rule on products and divisions.

@@ -6,7 +6,8 @@
  * those lists or are skipped. Sums and differences join lists. At the end, each expression's
  * result terms are summed into its row of the matrix. Any instruction that is not a two-operand
  * add, subtract, multiply or divide, any product of two variable cells, and any division by one
- * makes the outcome NotLinear.
+ * makes the outcome NotLinear. The exception is a factor or divisor whose variables cancel
+ * (x-x+2): its coefficients sum to exactly zero, so it counts as the constant that its cell holds.
  */
 #include "LinearCoefficients.h"
 #include "FixedTexts.h"
@@ -27,8 +28,20 @@
   TValue Coefficient;
 };
 // The coefficients of a cell that depends on the variables: a variable may
-// occur more than once (x+2*x); the terms are summed at the end.
+// occur more than once (x+2*x); the terms are summed at the end, and where a
+// product or a quotient depends on whether they cancel.
 using TTerms = std::vector<TTerm>;
+
+// Exactly zero, without any tolerance; only reals, currency amounts and
+// complex numbers can be.
+bool IsZero(const TValue& v) {
+  switch (v.Kind) {
+    case TValueKind::Real: return v.Num == 0.0;
+    case TValueKind::Currency: return v.Cur == 0;
+    case TValueKind::Complex: return v.Cx.Re == 0.0 && v.Cx.Im == 0.0;
+    default: return false;
+  }
+}
 
 const char* Symbol(int code) {
   switch (code) {
@@ -55,6 +68,8 @@
       if (i.Code < opMul || i.Code > opSub || i.Count != 2) return TCoefficientsOutcome::NotLinear;
       ++Reads_[i.Operands[0]];
       ++Reads_[i.Operands[1]];
+      // How often each cell is written: VariablesCancel trusts only a value written once.
+      ++Writes_[i.Result];
     }
     // Each result cell counts one extra read, so its terms are still held when the final loop
     // takes them.
@@ -104,6 +119,37 @@
     return moved;
   }
 
+  // Uses up one read of a cell whose terms are not wanted; after its last read they are dropped.
+  void Release(const TValue* cell) {
+    if (Variables_.count(cell) != 0) return;
+    if (--Reads_[cell] <= 0) Terms_.erase(cell);
+  }
+
+  // Whether the coefficients of each variable in the cell's terms sum to exactly zero. The cell is
+  // then a constant, and its value is the one it holds after the run. A cell that is written more
+  // than once may hold a later value by now, so it never qualifies.
+  bool VariablesCancel(const TValue* cell) const {
+    auto w = Writes_.find(cell);
+    if (w == Writes_.end() || w->second != 1) return false;
+    auto t = Terms_.find(cell);
+    if (t == Terms_.end()) return false;
+    std::unordered_map<int, TValue> sums;
+    // A sum that cannot be formed is no cancellation: the outcome is NotLinear then, not Failed.
+    try {
+      for (const TTerm& term : t->second) {
+        auto [sum, added] = sums.try_emplace(term.Variable, term.Coefficient);
+        if (!added) ArithOp(opAdd, sum->second, term.Coefficient, sum->second);
+      }
+    } catch (const EHelmaxMathError&) {
+      return false;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    for (const auto& entry : sums)
+      if (!IsZero(entry.second)) return false;
+    return true;
+  }
+
   void Apply(int code, const TValue& a, const TValue& b, TValue& result) {
     FailedCode_ = code;
     FailedText_ = ValueToText(a) + " " + Symbol(code) + " " + ValueToText(b);
@@ -139,25 +185,36 @@
         out = std::move(a);
         break;
       }
-      case opMul:
-        // Multiplying two variable-dependent cells yields a product of variables.
-        if (l && r) return false;
-        if (l) {
+      case opMul: {
+        // Multiplying two variable-dependent cells yields a product of variables, unless the
+        // variables of one of them cancel. That is tested only when both cells have variables.
+        const bool leftConstant = !l || (r && VariablesCancel(left));
+        const bool rightConstant = !r || (l && VariablesCancel(right));
+        if (!leftConstant && !rightConstant) return false;
+        if (leftConstant && rightConstant) {
+          // Both cancel: the product is a constant, and out stays empty. Scaling the terms of one
+          // side instead could round them so that they no longer sum to zero.
+          Release(left);
+          Release(right);
+        } else if (rightConstant) {
           out = Take(left);
-          --Reads_[right];
+          Release(right);
           for (TTerm& t : out) Apply(opMul, t.Coefficient, *right, t.Coefficient);
         } else {
-          --Reads_[left];
+          Release(left);
           out = Take(right);
           for (TTerm& t : out) Apply(opMul, *left, t.Coefficient, t.Coefficient);
         }
         break;
+      }
       case opDiv:
-        // Dividing by a variable-dependent cell is not linear; a constant divisor just divides
-        // each coefficient.
-        if (r) return false;
-        out = Take(left);
-        --Reads_[right];
+        // Dividing by a variable-dependent cell is not linear, unless its variables cancel; a
+        // constant divisor just divides each coefficient.
+        if (r && !VariablesCancel(right)) return false;
+        // A constant dividend over a cancelling divisor, 6/(x-x+2), has no terms.
+        if (l) out = Take(left);
+        else Release(left);
+        Release(right);
         for (TTerm& t : out) Apply(opDiv, t.Coefficient, *right, t.Coefficient);
         break;
       default: return false;
@@ -170,6 +227,7 @@
   std::unordered_map<const TValue*, int> Variables_;
   std::unordered_map<const TValue*, TTerms> Terms_;
   std::unordered_map<const TValue*, int> Reads_;
+  std::unordered_map<const TValue*, int> Writes_;
   int FailedCode_ = opMul;
   std::string FailedText_;
 };
